Component::call_later takes whatever delay it is given. A NaN or infinite delay becomes a due time that the scheduler cannot order or never reaches, and a negative one lets a call overtake calls asked for earlier in the same frame. A delay that is not finite should be refused with a warning naming the component and the operation, and a negative delay should count as zero, so that one bad number cannot upset other delayed calls.

call_later adds seconds to the current time and hands the sum to the scheduler as an absolute due time, without looking at the value. Delays are often computed, for example as a clip length minus an offset or as a quotient, so a NaN, an infinity or a value below zero can reach this function. The scheduler keeps the due times of delayed calls in a priority queue, smallest first, and breaks ties by call id. That order is only sound if the due times can be compared.

NaN is the worst case. With now at 12.0 and seconds NaN, the present code passes NaN on as the due time. NaN is neither greater nor less than 13.5, so the queue treats the two as equivalent, and it does the same with 12.0, although 12.0 and 13.5 are not equivalent to each other. The heap's ordering requirement is then broken, and calls of unrelated components can come out late or in the wrong order. With positive infinity the due time is infinite, so the call sits in the queue, probably until its owner goes, and nothing tells the author. Both now end in a warning and an early return, so nothing is queued. Negative infinity is refused in the same way, because it is just as surely the result of a faulty calculation.

A finite negative delay is milder, and its intent is clear: the call should run as soon as possible. Refusing it would lose calls that run today, so I count it as zero. Suppose that at 12.0 one call is asked for with 0 seconds and then another with -1.5. Today their due times are 12.0 and 10.5, so the second overtakes the first. With the delay raised to zero both are due at 12.0, and the tie on call id keeps them in the order in which they were asked for. A delay of 1.5 at 12.0 still gives 13.5, and the frame number is passed on as before.

I make the check here and not in the scheduler because only this function still has the delay itself. The scheduler receives the finished sum, from which a negative delay can no longer be told without the current time. The component also knows its type name and its object's name, so the warning can say who asked for what. The check has to run before op is moved into the scheduler call, since the warning prints it. std::isfinite and std::max need cmath and algorithm, which I include directly.

A test should ask for a call with NaN and with each infinity, and expect one warning for each and an unchanged pending_calls count. It should also queue a zero delay followed by a negative one in the same frame and expect them to run in that order. An ordinary positive delay should run when due, with no warning.

@@ -5,6 +5,9 @@
  * hook that throws switches its component off by the same route.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_index.h"
 #include "engine/core/engine.h"
@@ -92,9 +95,19 @@
 void Component::stop_all_sequences() { Engine::current().scheduler().stop_all(*this); }
 
 void Component::call_later(std::string op, double seconds) {
+  // The scheduler keeps delayed calls in order of their due time. NaN has no place in that order
+  // and would upset the calls of other components; an infinite delay gives no time to wait for.
+  if (!std::isfinite(seconds)) {
+    log_warning("'{}' on '{}' cannot call '{}' after {} seconds", type_name(), object_->name(), op,
+                seconds);
+    return;
+  }
   const Time& t = Engine::current().time();
+  // A delay below zero counts as zero: a due time in the past would put this call ahead of those
+  // asked for earlier in the same frame.
+  const double delay = std::max(seconds, 0.0);
   // The due time is absolute: asked at 12.0 with 1.5 seconds, it is 13.5.
-  Engine::current().scheduler().call_later(*this, std::move(op), t.now + seconds, t.frame);
+  Engine::current().scheduler().call_later(*this, std::move(op), t.now + delay, t.frame);
 }
 
 }  // namespace hf
